X11HotKeys decides in two separate places whether a registered hot key matches a key code and modifiers: once when rejecting duplicates and once when handling a key press. Both scan the registrations with their own copy of the same comparison, and the two could drift apart. The rule for an exact match should be stated once and used by both, with statuses, handler calls and return values unchanged.

registerHotKey() and handleKeyPress() ask the same question of m_registrations: is there an entry whose xKeyCode and xModifiers both equal the given pair? Each answers it with its own loop. The loop in registerHotKey() returns HotKeyExistsStatus on a match. The loop in handleKeyPress() copies the id into a std::optional and keeps iterating to the end of the map. These two answers have to agree. If one comparison changed and the other did not, a combination could be accepted as new and then collide with another entry when it is pressed.

I want one lookup that returns a pointer to the matching registration, or nullptr. A private member function would be the obvious form, but it needs a declaration in the header, and this cleanup does not justify touching that. A plain free function cannot name Registration, because that struct is private to X11HotKeys. A small function template in an unnamed namespace avoids both problems: it deduces the map type and returns a pointer to its mapped_type. I prefer a pointer to an iterator because both callers mainly need a yes or no, and handleKeyPress() also reads the id.

There is one difference in how the scan ends. The present loop in handleKeyPress() would keep the last match, while the shared lookup returns the first. This only matters if two entries hold the same combination, and registerHotKey() refuses exactly that before it calls grab(). I take it that entries enter the map only through that function, so at most one entry can match and the result is the same.

The handler may change the registrations, including removing the hot key that was just pressed, so a pointer into the map must not be relied on once it runs. The present code is safe because pressed holds a copy of the id. I keep that property by copying the id out of the registration before the handler is called, and the comment there should give this as the reason. The local copy of m_handler stays as it is, and so does the rule that a repeat returns true without calling the handler. With the std::optional gone from handleKeyPress(), the include of optional should no longer be needed here.

Take a hot key stored with key code 38 and modifiers 0x44. A press of key 38 with state 0x54 is masked to 0x44. Today the loop fills pressed; with the shared lookup the pointer is non-null. Either way the handler receives that id and the result is true. With state 0x50 the masked value is 0x40, so nothing matches and both versions return false. Registering 38 with 0x44 a second time gives HotKeyExistsStatus before and after. A test should pin down these three cases, plus a handler that unregisters its own hot key while it runs and still receives the right id.

@@ -13,9 +13,24 @@
 
 #include <xkbcommon/xkbcommon.h>
 
-#include <optional>
-
 namespace tilvane {
+
+namespace {
+
+// The registration for exactly this key and these modifiers, or nullptr; registerHotKey() lets
+// no combination in twice, so there is at most one. A template, since the type of the
+// registrations is private to X11HotKeys.
+template <class Registrations>
+const typename Registrations::mapped_type *findCombination(const Registrations &registrations, int xKeyCode,
+                                                           quint16 xModifiers)
+{
+    for (const auto &[ref, r] : registrations)
+        if (r.xKeyCode == xKeyCode && r.xModifiers == xModifiers)
+            return &r;
+    return nullptr;
+}
+
+} // namespace
 
 X11HotKeys::~X11HotKeys()
 {
@@ -118,9 +133,8 @@
     const quint16 xModifiers = X11KeyMap::xModifiers(modifiers);
     // The server lets one client grab the same combination twice without an error, so duplicates
     // among our own hot keys have to be found here.
-    for (const auto &[r, registration] : m_registrations)
-        if (registration.xKeyCode == xKeyCode && registration.xModifiers == xModifiers)
-            return HotKeyExistsStatus;
+    if (findCombination(m_registrations, xKeyCode, xModifiers))
+        return HotKeyExistsStatus;
     const int status = grab(xKeyCode, xModifiers);
     if (status == HotKeyExistsStatus) {
         printLine(QStringLiteral("The shortcut %1 is already taken by another application; it stays unassigned.")
@@ -152,17 +166,15 @@
     // Lock bits are dropped to match the stored modifiers: 0x54, Super and Ctrl with Num Lock on
     // 0x10, becomes 0x44.
     const quint16 modifiers = state & X11KeyMap::ShortcutMask;
-    std::optional<EventHotKeyID> pressed;
-    for (const auto &[ref, r] : m_registrations)
-        if (r.xKeyCode == xKeyCode && r.xModifiers == modifiers)
-            pressed = r.id;
-    if (!pressed)
+    const auto *registration = findCombination(m_registrations, xKeyCode, modifiers);
+    if (!registration)
         return false;
-    // The handler may change the registrations; it runs after the lookup.
+    // The handler may change the registrations, so the id is copied before it runs.
+    const EventHotKeyID pressed = registration->id;
     if (!repeat && m_handler) {
         // The copy keeps the callable alive if the handler is removed or replaced while it runs.
         Handler handler = m_handler;
-        handler(*pressed);
+        handler(pressed);
     }
     // A repeat counts as handled too, so X11KeyTap does not pass it to its own callback.
     return true;
